While a newer teach run is under way, the result panel says so only in its state line. The valve and spoke templates, baseImage, weightMat and the polar strip keep captions that look up to date, and the strip is shown under the image, away from that line. A person adjusting circles can therefore judge a picture that belongs to earlier circles. Each of these pictures should say at the start of its own caption that it comes from an earlier run, until the current result is shown. Tiles without a picture keep their present caption.

The panel already knows when its contents are out of date. markPending appends " (running...)" to the state label unless the label already contains "running", and showResult receives `current`, which is false when the views belong to earlier circles. Neither piece of information reaches the tiles. showResult passes them only the images, and markPending does not touch them at all. ImageTile::paintEvent chooses between the coloured parts, the plain title and the title with ": none", so a picture from an earlier run has the same caption as a current one.

This matters most for the strip. The header says that it is shown under the image, where it has the window's width, so the state line is not beside it. The teach window calls both markPending and showResult with a `current` argument, so the panel already receives everything it needs. What is missing is a way to carry the fact to the place where each picture is looked at.

I want each tile to hold the mark itself. A dynamic Qt property does this without a change to the class's declared interface, and an unset property gives an invalid QVariant, for which toBool returns false, so a fresh tile starts unmarked. Disabling the tiles and testing isEnabled would also work, but a tile is disabled along with its parent, and the caption would then make a false claim about the run. Qt does not repaint a widget because a dynamic property changed, so the helper that sets the property also has to call update, and it can return early when the value is already right.

Dimming the picture is the other obvious way to show this, but I decide against it. When circles are dragged, results for earlier circles probably arrive one after another, and those pictures are the preview the person is watching. Words in the caption leave the pixels alone. I use the amber that showCheck has for a doubtful check, #ffb060, written as QColor(255, 176, 96), so that the words stand out from the light grey title.

The mark goes in front of the title, not behind it. The title line does not wrap, so on a narrow tile whatever comes last is cut off, and a suffix would be the first thing to disappear. To make room, the starting position `x` moves out of the coloured branch and serves both branches. It stays 4 when there is no mark, so the plain title still gets rect().adjusted(4, 0, -4, 0) and the coloured parts still begin at 4.

Take a valve template from a finished run, followed by markPending. Today its caption stays "valve template"; with the mark it reads "earlier run: valve template". If showResult then arrives with `current` false, today's caption is again "valve template", while the new one keeps the mark over the new picture. A call with `current` true removes it. For the strip, the same words precede its coloured parts, which keep their own colours and shift right by the width of the mark.

A tile without an image must not be marked, because there is no picture to warn about. With a null image, markPending may set the property, but the caption remains the title with ": none". In markPending the marking has to stand outside the check for "running", since that check only guards the text against repeated suffixes. clear resets the property together with the image, so an emptied tile keeps no trace of the earlier run. The file's opening comment says that markPending works from what the labels hold, so it has to mention the tiles as well.

A test can render stripTile() with an image through showResult with `current` true, then after markPending, and then after another showResult with `current` true. The first and last renderings should match, and the middle one should differ only in the caption's line. A second case with a null strip should render the same before and after markPending. The state label's texts and the text readers need no new expectations, because the mark exists only in what the tiles paint.

@@ -3,8 +3,9 @@
  * ResultPanel::showResult, which fills the labels and hands each picture to an ImageTile; the tile
  * keeps it and scales it when Qt next calls paintEvent. The self-test verdict, the circle check
  * and the steps have their own setters, so showing a result leaves them as they were. The panel
- * keeps no state beside its widgets: markPending and the text readers work from what the labels
- * hold. It is all widget code, so it belongs on the interface thread.
+ * keeps no state beside its widgets: the text readers and the suffix of markPending work from what
+ * the labels hold, and each tile carries its own mark for a picture of an earlier run. It is all
+ * widget code, so it belongs on the interface thread.
  */
 #include "tools/teach/result_panel.h"
 
@@ -18,6 +19,23 @@
 #include <cmath>
 
 namespace hubvalve {
+
+namespace {
+
+// Dynamic property of an ImageTile: true while its picture comes from an earlier run than the
+// newest one asked for. A tile that was never marked lacks it, which reads as false.
+constexpr char kEarlierRunProperty[] = "earlierRun";
+
+void setEarlierRun(ImageTile* tile, bool earlier) {
+  if (tile->property(kEarlierRunProperty).toBool() == earlier) {
+    return;
+  }
+  tile->setProperty(kEarlierRunProperty, earlier);
+  // Qt does not repaint a widget for a changed dynamic property.
+  tile->update();
+}
+
+}  // namespace
 
 ImageTile::ImageTile(const QString& title, double maxZoom, QWidget* parent)
     : QWidget(parent), title_(title), maxZoom_(maxZoom) {
@@ -59,19 +77,27 @@
   // Keeps the title line free above the picture. A very small tile leaves no width or height here,
   // hence the check before the scale is worked out.
   const QRect inner = rect().adjusted(2, fontMetrics().height() + 2, -2, -2);
+  int x = 4;
+  // The mark stands in front of the title, so a tile too narrow for both cuts the title and not
+  // the mark. Without an image there is no picture to mark.
+  if (!image_.isNull() && property(kEarlierRunProperty).toBool()) {
+    const QString mark = tr("earlier run: ");
+    painter.setPen(QColor(255, 176, 96));
+    painter.drawText(QPoint(x, fontMetrics().ascent()), mark);
+    x += fontMetrics().horizontalAdvance(mark);
+  }
   painter.setPen(QColor(220, 220, 220));
   // Without an image the plain title is drawn even when coloured parts are set, as only that
   // branch says there is none.
   if (!titleParts_.isEmpty() && !image_.isNull()) {
     // One line of words, each in its own colour.
-    int x = 4;
     for (const auto& part : titleParts_) {
       painter.setPen(part.second);
       painter.drawText(QPoint(x, fontMetrics().ascent()), part.first);
       x += fontMetrics().horizontalAdvance(part.first);
     }
   } else {
-    painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignTop,
+    painter.drawText(rect().adjusted(x, 0, -4, 0), Qt::AlignLeft | Qt::AlignTop,
                      image_.isNull() ? title_ + tr(": none") : title_);
   }
   if (image_.isNull() || inner.width() <= 0 || inner.height() <= 0) {
@@ -192,6 +218,9 @@
   baseImage_->setImage(views.baseImage);
   weightMat_->setImage(views.weightMat);
   strip_->setImage(views.strip);
+  for (ImageTile* tile : {valveTemplate_, barTemplate_, baseImage_, weightMat_, strip_}) {
+    setEarlierRun(tile, !current);
+  }
 }
 
 void ResultPanel::markPending() {
@@ -200,6 +229,10 @@
   // would pile up.
   if (!state_->text().contains(QLatin1String("running"))) {
     state_->setText(state_->text() + tr(" (running...)"));
+  }
+  // The strip is shown away from the state line, so the pictures say it themselves.
+  for (ImageTile* tile : {valveTemplate_, barTemplate_, baseImage_, weightMat_, strip_}) {
+    setEarlierRun(tile, true);
   }
 }
 
@@ -212,6 +245,7 @@
   check_->clear();
   for (ImageTile* tile : {valveTemplate_, barTemplate_, baseImage_, weightMat_, strip_}) {
     tile->setImage({});
+    setEarlierRun(tile, false);
   }
 }
 
